The reader probe gives its frame and loss totals only once, as it ends, so a test that stops and continues it several times cannot tell which round lost frames. Let the test also send a line "count" on standard input: the probe should read until both channels stay quiet for 500 ms, print the totals so far in the usual format, and go on reading. Each "count" gets its own answer, before the final one. Input must be matched line by line, so "stop" still works after earlier lines and must be the whole line. A run that only sends "stop" prints what it prints today.

The probe has one moment at which it reports. The main loop reads both channels while `stop` is false, then a second loop reads until no frame has arrived for 500 ms, and then one line with the frames, the lost frames and the other error bits is printed. After that the device is closed. A test that suspends the process three times therefore gets one sum over three rounds. If that sum is wrong, the test cannot say which round broke it without starting a new process for every round.

The input side has no room for a second word either. The thread appends every character except the newline to `line` and never clears it, so the string is really the whole input so far with the newlines taken out. If a test sends "count" and then "stop", `line` becomes "countstop", which never equals "stop". The probe then keeps reading until its standard input is closed, because only a `read` result of 0 or less ends that loop. Line handling has to be put right before any other command can exist.

I consider answering "count" at once with whatever the counters hold. That is less code, but the numbers are hard to use: frames may still wait in the queue, so frames plus lost frames need not match what the test has sent. The existing wait for 500 ms of quiet solves exactly this for the final line. I want the same settling for an interim answer, so the wait and the print move into one function, `settleAndPrint`, which serves both commands. The format and the settling rule then cannot drift apart.

The requests reach the main thread through an atomic counter, `asked`, beside the existing atomic `stop`. A plain flag would merge two quick "count" lines into one answer, and a test that waits for two lines would hang. With a counter, the main thread keeps its own `answered` and settles once for every step between the two. The reading and the `Channel` totals stay on the main thread, so they need no lock.

The order of the two commands needs some care. If "count" and "stop" arrive together, the thread may raise `asked` and set `stop` before the main loop looks at either. A loop that tests only `!stop` would leave with the request still open. The condition is therefore `!stop || answered != asked`. The thread increments `asked` before it stores `stop`, and nothing increments it afterwards, so a main thread that sees `stop` also sees every request. The interim answers always come out ahead of the final line.

As an example, suppose a test sends 1000 frames to each channel, writes "count", sends 500 more to each and writes "stop", and nothing is lost. Under the present lines nothing is printed at either command, since `line` ends as "countstop"; one line, "1500 0 1500 0 0", appears only after the input is closed. Under the new lines the probe prints "1000 0 1000 0 0" for "count", provided the 500 more are sent only after that answer, and "1500 0 1500 0 0" for "stop". The totals keep running from the start and are not reset, so a test gets the figures of one round by subtracting the previous answer.

With "stop" and a newline as the only input, the result is the same as now: one settling phase, one line, then `VCI_CloseDevice`. The end of the input still acts like "stop". One detail becomes stricter. Today the loop ends on the first character after "stop", whatever that character is, so "stopx" would end the run. Now the comparison happens at the newline and "stopx" is ignored like any other unknown line. The header comment asks for a line "stop", so a caller that follows it notices nothing.

There is one limit that a test author should know. The 500 ms are measured with `steady_clock`, which on Linux goes on while the process is stopped. If the test suspends the probe between "count" and its answer, the quiet time can run out during the suspension, and the answer may miss frames that are still queued. They are not forgotten, because the main loop goes on reading and the next answer includes them. The safe pattern is to continue the process, send "count", wait for the line and only then start the next round. A bus that never falls silent delays the answer for as long as it is busy, just as it already delays the final line.

A test of this should pin down three things: two "count" lines sent together give two lines, "count" directly followed by "stop" gives an interim line and then the final one, and frames plus lost frames match the number sent after every round. The header comment also has to describe both commands, since it is the only description of this small protocol.

@@ -2,9 +2,11 @@
 // (VCI_Receive, 100 frames, 50 ms wait) and adds up the lost frames VCI_ReadErrInfo reports.
 // The test stops and continues the whole process to make it fall behind.
 //
-// Prints "ready" once both channels are started; on a line "stop" on its standard input it
-// reads until both channels stay quiet for 500 ms and prints
-// "<frames 0> <lost 0> <frames 1> <lost 1> <other error bits>".
+// Prints "ready" once both channels are started, then takes these lines on its standard input:
+//   count  read until both channels stay quiet for 500 ms, print the totals, go on reading
+//   stop   the same, but end afterwards; the end of the input does this too
+// The totals run from the start: "<frames 0> <lost 0> <frames 1> <lost 1> <other error bits>".
+// Each "count" before the "stop" gets its own answer; any other line is ignored.
 #include "vci.h"
 
 #include <atomic>
@@ -40,6 +42,23 @@
     return n;
 }
 
+// Reads until both channels stay quiet for 500 ms, then prints the totals so far.
+void settleAndPrint(uint32_t index, Channel (&channels)[2])
+{
+    auto quietSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(500)) {
+        uint32_t n = 0;
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            n += readOnce(index, ch, channels[ch], 20);
+        if (n) quietSince = std::chrono::steady_clock::now();
+    }
+    std::printf("%llu %llu %llu %llu %u\n", static_cast<unsigned long long>(channels[0].frames),
+                static_cast<unsigned long long>(channels[0].lost),
+                static_cast<unsigned long long>(channels[1].frames),
+                static_cast<unsigned long long>(channels[1].lost), otherErrors);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,32 +71,36 @@
         if (VCI_InitCAN(kType, index, ch, &cfg) != 1 || VCI_StartCAN(kType, index, ch) != 1) return 4;
     }
     std::atomic<bool> stop{false};
-    std::thread([&stop] {
+    std::atomic<uint32_t> asked{0}; // "count" lines taken so far
+    std::thread([&stop, &asked] {
         std::string line;
         char c;
-        while (read(0, &c, 1) > 0 && line != "stop")
-            if (c != '\n') line += c;
-        stop = true;
+        while (read(0, &c, 1) > 0) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            if (line == "stop") break;
+            if (line == "count") ++asked;
+            line.clear();
+        }
+        stop = true; // after the last ++asked: who sees it sees every request
     }).detach();
     std::printf("ready\n");
     std::fflush(stdout);
 
     Channel channels[2];
-    while (!stop)
+    uint32_t answered = 0;
+    while (!stop || answered != asked) {
+        if (answered != asked) {
+            settleAndPrint(index, channels);
+            ++answered;
+            continue;
+        }
         for (uint32_t ch = 0; ch < 2; ++ch)
             readOnce(index, ch, channels[ch], 50);
-    auto quietSince = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(500)) {
-        uint32_t n = 0;
-        for (uint32_t ch = 0; ch < 2; ++ch)
-            n += readOnce(index, ch, channels[ch], 20);
-        if (n) quietSince = std::chrono::steady_clock::now();
     }
-    std::printf("%llu %llu %llu %llu %u\n", static_cast<unsigned long long>(channels[0].frames),
-                static_cast<unsigned long long>(channels[0].lost),
-                static_cast<unsigned long long>(channels[1].frames),
-                static_cast<unsigned long long>(channels[1].lost), otherErrors);
-    std::fflush(stdout);
+    settleAndPrint(index, channels);
     VCI_CloseDevice(kType, index);
     return 0;
 }
